Every payload field in DemoDictionary is placed by a byte offset worked out by hand, and the SatInfo record size is a separate constant that has to agree with the record's fields. If someone widens a field or inserts one, every later number must be corrected manually. A missed number makes fields overlap or leaves a gap, and nothing reports it. Payload positions and the record size should follow from the order and types of the fields. The demonstration format itself must stay exactly as it is: same offsets, units, scaling, precision, do-not-use values and symbolic texts.

The constructor of DemoDictionary currently states the layout of each block twice. It gives the type of every field, which fixes how many bytes the field needs, and it also gives the offset, which is the sum of the sizes before it. X, Y and Z sit at `10 + 8 * axis`, Vx, Vy and Vz at `10 + 4 * axis`, and NrSat at a literal 34. These numbers are correct today, but only because somebody added them up correctly.

The weakness shows when the format changes. Suppose Drift in ClockStatus becomes a 32-bit integer. Under the present lines Drift starts at 14 and would then cover bytes 14 to 17, while State stays at its literal 16. Both fields would claim byte 16, so writing one would corrupt the other. The constructor would still run without complaint, because nothing in it compares one offset with another.

SatInfo has a second form of the same problem. `recordSize` is a constant 3, and Svid, Elevation and CN0 carry the offsets 11, 12 and 13. If a one-byte field joined the record and the constant stayed at 3, the new field of the first record would share its byte with Svid of the second record. A block with a single record would still look right, which makes this kind of mistake easy to miss.

The offset is therefore derived information, and I want the constructor to derive it. A payload field starts right after the field that the message type received last. MessageInfo returns its fields in order of addition, and DemoFieldInfo already offers `getOffset` and `getByteSize`. A small `nextOffset` function can read the position from the message type itself, so there is no separate running counter that could fall out of step or be forgotten between two message types.

The first payload field needs no special case, as long as Time is the last header field added. `addMessage` adds Number and then Time, so `nextOffset` finds Time and returns 2 plus 8, which is 10. This makes the order of those two calls significant in a new way, and the comment above `addMessage` should say so. Time itself can be placed at the end of Number instead of at a literal 2.

The header size remains a public constant, `headerSize`, in the class declaration, and other code may depend on it. I do not want to change it or compute it. Instead, a `Q_ASSERT` in the constructor checks that the end of Time equals `headerSize`. In builds with assertions enabled, a change to a header field that forgets the constant stops there instead of shifting payloads silently.

The record size is harder, because the constructor of DemoFieldInfo wants it for the first record field, before the others exist. The size can only be derived if all the record's fields are described before any of them is built. That is the reason for a small `PayloadField` struct with name, type, unit, scale factor and precision. The `records` lambda first sums the sizes of the given descriptions and then creates the fields with that sum.

I considered a simpler form in which the payload helper takes only a name, a type and a unit, and the callers go on setting scale factor and precision afterwards. That works for single values, but CN0 needs a factor of 0.25 and a precision of 2, and its field would be created inside the helper. Returning a list and picking the last element would break as soon as somebody appended a field to the record, which is exactly the change this work should make easy. Putting both properties into the description avoids that, and it lets the velocity fields and Drift use the same form.

The descriptions default to a scale factor of 1.0 and a precision of -1. FieldInfo documents these as its initial values, so applying them unconditionally leaves Bias, State, NrSat, N and Svid as they are. The unit is different: `setUnit` looks up an identifier and adds a table row for one it does not know, so an empty unit must still be skipped, as the present lambda does.

PosCart shows that the positions come out the same. Today X, Y and Z are given 10, 18 and 26, and NrSat is given 34. With derived offsets X starts at 10 behind Time, each 64-bit float moves the next field on by 8 bytes, and NrSat lands on 34. In SatInfo, N ends at 11, so Svid, Elevation and CN0 get 11, 12 and 13, and three one-byte fields add up to a record size of 3.

The widened Drift now behaves sensibly as well. With a 32-bit type it would still start at 14, and State would move to 18 without any other line being touched. Similarly, a further one-byte field at the end of the satellite record would start at 14 and raise the record size to 4. Such changes still alter the format, so the class documentation with its offset table would have to follow, but the code could no longer contradict itself.

One limit deserves a comment in the code. The records repeat a variable number of times, so no fixed offset exists behind them. `nextOffset` would return the end of the first record, which is wrong for anything placed there. No present message type has a field after its records, so I state the rule next to the lambda rather than build support for a layout the format does not use.

I keep the descriptions as temporaries inside the constructor instead of moving them to tables at namespace scope. A FieldType reports its construction and destruction to the allocation tracer, and an object with static lifetime would still count as live until very late in the process. Temporaries are created and dropped within the constructor, so they balance. The braced descriptions also need nothing newer than what the file already relies on, apart from the `initializer_list` header.

A test should pin down the layout that the class documentation lists: the offset of each payload field, and for SatInfo the end offset for more than one record. With two records CN0 must end at byte 17, which only holds when the record size is 3. It should also check unit, scale factor and precision of Vx, Drift and CN0, because these now travel through the description, and that X still reports no scale factor. The stream example calls `createMessage` and the decoder calls `getNumber`, and neither signature changes.

@@ -7,15 +7,39 @@
 #include "messageinfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Names of the three position axes, indexed by the loop counter in the constructor.
 char const *const axisNames[] = { "X", "Y", "Z" };
 char const *const velocityNames[] = { "Vx", "Vy", "Vz" };
+
+// The description of one payload field. It has no offset: that follows from the fields before it.
+struct PayloadField
+{
+    QString name;
+    FieldType type;
+    QString unit = QString(); // empty for none
+    double scaleFactor = 1.0;
+    signed char precision = -1; // -1 for the default
+};
+
+// The first byte after the field's value, or after its value in the first record.
+int endOf(DemoFieldInfo const *field)
+{
+    return field->getOffset() + field->getByteSize();
+}
+
+// Where the next payload field of the message type starts: right after the field added last,
+// which is the header field Time when there is no payload field yet.
+int nextOffset(MessageInfo const *message)
+{
+    return endOf(static_cast<DemoFieldInfo const *>(message->getFieldInfos().constLast()));
+}
 } // namespace
 
 // The constructor builds the shared header fields, then four message types whose payload fields
-// are placed at fixed byte offsets after the header.
+// are placed one after the other behind the header, without gaps.
 DemoDictionary::DemoDictionary()
 {
     // The dictionary owns the format and deletes it in its destructor.
@@ -26,18 +50,41 @@
     // type, so the header fills bytes 0 to 9 and payloads start at 10.
     mNumberField = addField(new DemoFieldInfo(QStringLiteral("Number"), FieldType::u(16), 0));
     mNumberField->setShortDescriptiveText(QStringLiteral("Block number"));
-    mTimeField = addField(new DemoFieldInfo(QStringLiteral("Time"), FieldType::u(64), 2));
+    mTimeField = addField(
+        new DemoFieldInfo(QStringLiteral("Time"), FieldType::u(64), endOf(mNumberField)));
     mTimeField->setShortDescriptiveText(QStringLiteral("Receiver time"));
     mTimeField->setUnit(QStringLiteral("millisecond"));
 
-    // The payload lambda registers a field for deletion, sets its unit only when one is given, and
-    // appends it after the fields the message already has, so call order fixes field order.
-    auto payload = [this](MessageInfo *message, DemoFieldInfo *field, QString const &unit = {}) {
+    // Payloads start right after Time, which must be the offset that headerSize names.
+    Q_ASSERT(endOf(mTimeField) == headerSize);
+
+    // The append lambda registers a field for deletion, sets its unit only when one is given, and
+    // adds it after the fields the message already has, so call order fixes field order and offsets.
+    auto append = [this](MessageInfo *message, DemoFieldInfo *field, PayloadField const &spec) {
         addField(field);
-        if (!unit.isEmpty())
-            field->setUnit(unit);
+        if (!spec.unit.isEmpty())
+            field->setUnit(spec.unit);
+        field->setScaleFactor(spec.scaleFactor);
+        field->setPrecision(spec.precision);
         message->addFieldInfo(field, message->getFieldInfos().size());
         return field;
+    };
+    // The payload lambda places a single value.
+    auto payload = [&append](MessageInfo *message, PayloadField const &spec) {
+        return append(message, new DemoFieldInfo(spec.name, spec.type, nextOffset(message)), spec);
+    };
+    // The records lambda places the fields of a record that repeats as often as count says. The
+    // number of records varies, so no field may be placed after them.
+    auto records = [&append](MessageInfo *message, DemoFieldInfo const *count,
+                             std::initializer_list<PayloadField> specs) {
+        int recordSize = 0;
+        for (PayloadField const &spec : specs)
+            recordSize += int(spec.type.getBitSize() / 8);
+        for (PayloadField const &spec : specs) {
+            append(message,
+                   new DemoFieldInfo(spec.name, spec.type, nextOffset(message), recordSize, count),
+                   spec);
+        }
     };
 
     // PosCart, number 1, places X, Y and Z as 64-bit floats at offsets 10, 18 and 26, then NrSat
@@ -46,25 +93,22 @@
         = addMessage(QStringLiteral("PosCart"), 1, QStringLiteral("Position, Cartesian"));
     for (int axis = 0; axis < 3; ++axis) {
         payload(posCart,
-                new DemoFieldInfo(QLatin1String(axisNames[axis]), FieldType::f64(), 10 + 8 * axis),
-                QStringLiteral("meter"))
-            ->setPrecision(3);
+                { QLatin1String(axisNames[axis]), FieldType::f64(), QStringLiteral("meter"), 1.0,
+                  3 });
     }
     // A satellite count of 255 is marked as not to be used.
-    payload(posCart, new DemoFieldInfo(QStringLiteral("NrSat"), FieldType::u(8), 34))
+    payload(posCart, { QStringLiteral("NrSat"), FieldType::u(8) })
         ->setDoNotUseValue(FieldValue::u(255, 8));
 
     // VelCart, number 2, places Vx, Vy and Vz as 32-bit signed integers at 10, 14 and 18.
     MessageInfo *velCart
         = addMessage(QStringLiteral("VelCart"), 2, QStringLiteral("Velocity, Cartesian"));
     for (int axis = 0; axis < 3; ++axis) {
-        DemoFieldInfo *field = payload(
-            velCart,
-            new DemoFieldInfo(QLatin1String(velocityNames[axis]), FieldType::i(32), 10 + 4 * axis),
-            QStringLiteral("meterpersecond"));
         // A raw value of 1234 reads as 1.234 metres per second.
-        field->setScaleFactor(0.001);
-        field->setPrecision(3);
+        DemoFieldInfo *field
+            = payload(velCart,
+                      { QLatin1String(velocityNames[axis]), FieldType::i(32),
+                        QStringLiteral("meterpersecond"), 0.001, 3 });
         // The smallest 32-bit value is written as -2147483647 - 1 because the literal 2147483648
         // does not fit in an int before negation.
         field->setDoNotUseValue(FieldValue::i(-2147483647 - 1, 32));
@@ -74,16 +118,10 @@
     // at 16.
     MessageInfo *clock
         = addMessage(QStringLiteral("ClockStatus"), 3, QStringLiteral("Receiver clock"));
-    payload(clock, new DemoFieldInfo(QStringLiteral("Bias"), FieldType::i(32), 10),
-            QStringLiteral("nanosecond"));
-    DemoFieldInfo *drift
-        = payload(clock, new DemoFieldInfo(QStringLiteral("Drift"), FieldType::i(16), 14),
-                  QStringLiteral("ppm"));
+    payload(clock, { QStringLiteral("Bias"), FieldType::i(32), QStringLiteral("nanosecond") });
     // A raw drift of 250 reads as 0.25 ppm.
-    drift->setScaleFactor(0.001);
-    drift->setPrecision(3);
-    DemoFieldInfo *state
-        = payload(clock, new DemoFieldInfo(QStringLiteral("State"), FieldType::u(8), 16));
+    payload(clock, { QStringLiteral("Drift"), FieldType::i(16), QStringLiteral("ppm"), 0.001, 3 });
+    DemoFieldInfo *state = payload(clock, { QStringLiteral("State"), FieldType::u(8) });
     state->addSymbolicValue(FieldValue::u(0, 8), QStringLiteral("free running"));
     state->addSymbolicValue(FieldValue::u(1, 8), QStringLiteral("steering"));
     state->addSymbolicValue(FieldValue::u(2, 8), QStringLiteral("locked"));
@@ -91,22 +129,14 @@
     // SatInfo, number 4, holds a record count N at offset 10, followed by repeated records.
     MessageInfo *satInfo
         = addMessage(QStringLiteral("SatInfo"), 4, QStringLiteral("Satellites in view"));
-    DemoFieldInfo *count
-        = payload(satInfo, new DemoFieldInfo(QStringLiteral("N"), FieldType::u(8), 10));
-    // Svid, Elevation and CN0 start at offsets 11, 12 and 13, and each is given the record size 3
-    // and N as its count field.
-    constexpr int recordSize = 3;
-    payload(satInfo,
-            new DemoFieldInfo(QStringLiteral("Svid"), FieldType::u(8), 11, recordSize, count));
-    payload(satInfo,
-            new DemoFieldInfo(QStringLiteral("Elevation"), FieldType::i(8), 12, recordSize, count),
-            QStringLiteral("degree"));
-    DemoFieldInfo *cn0 = payload(
-        satInfo, new DemoFieldInfo(QStringLiteral("CN0"), FieldType::u(8), 13, recordSize, count),
-        QStringLiteral("decibelhertz"));
-    // A raw CN0 of 180 reads as 45 dB-Hz.
-    cn0->setScaleFactor(0.25);
-    cn0->setPrecision(2);
+    DemoFieldInfo *count = payload(satInfo, { QStringLiteral("N"), FieldType::u(8) });
+    // Svid, Elevation and CN0 make up one record, and each is given N as its count field. A raw
+    // CN0 of 180 reads as 45 dB-Hz.
+    records(satInfo, count,
+            { { QStringLiteral("Svid"), FieldType::u(8) },
+              { QStringLiteral("Elevation"), FieldType::i(8), QStringLiteral("degree") },
+              { QStringLiteral("CN0"), FieldType::u(8), QStringLiteral("decibelhertz"), 0.25,
+                2 } });
 }
 
 // Fields go first, then message types, then the format they were linked to.
@@ -169,7 +199,8 @@
 }
 
 // Number goes in at index 0 and Time at index 1, so payload fields follow from index 2; the number
-// becomes the discriminant that decodeMessage looks up.
+// becomes the discriminant that decodeMessage looks up. Time must be the last field added here,
+// because the constructor places the first payload field right after it.
 MessageInfo *DemoDictionary::addMessage(QString const &name, quint16 number,
                                         QString const &description)
 {
